The sway reply parsers each spell out the same rules for themselves. The check that a reply is JSON with the right top-level shape is written four times. The skipping of list entries that are not objects is written separately for tree children, outputs and workspaces. Outputs and workspaces are also filled by position, so two neighbouring fields of the same type could be swapped unnoticed. Please state each of these rules once and make the output and workspace fields explicit by name, so that the parsers cannot drift apart. What the parsers return for any reply must stay exactly as it is.

The four parsers all begin with the same two steps. They call swayJson, and they return nullopt when there is no document or when its top level has the wrong shape. parseSwayTree and parseSwayEvent want an object, while parseSwayOutputs and parseSwayWorkspaces want an array. The condition is short, but it is written out four times, and nothing except careful reading keeps the four copies the same.

A second rule is repeated in the same way. The child loop in collect, the loop in parseSwayOutputs and the loop in parseSwayWorkspaces each walk a QJsonArray and ignore any entry that is not an object. One of them writes this as a condition on the recursive call, and the other two use a continue. Only the outputs loop has a comment saying that such an entry does not fail the whole list, although the same holds for workspaces and for tree children.

The third repetition is smaller. windowOf reads window_properties only if it is an object, and parseSwayEvent does the same for binding. Both take the QJsonValue, test isObject and then call toObject on it, which windowOf does twice. The container of an event is read differently: toObject turns a missing container into an empty object, whose pid then reads as 0, so isWindow rejects it. That is correct, but the reader has to follow the fallback to see why.

Besides the repetition, the way outputs and workspaces are built worries me. Both use positional braces inside push_back. In SwayOutput the fields active and focused are adjacent booleans, and in SwayWorkspaceArea the fields name and output are adjacent strings. If somebody swapped two arguments, or reordered those members in the struct, the code would still compile and the session would work with the wrong values.

I want four small helpers in the anonymous namespace. objectReply gives the top-level object of a reply or nullopt. listReply gives a vector built from the objects of a top-level array, or nullopt. forEachObject visits the objects of an array in order and skips everything else. nested gives the object under a key, or nullopt when the key is missing or holds something else. Each rule then has one home and one comment.

I considered one generic parse function that takes the expected shape as a parameter. That would hand back a QJsonDocument, and every caller would still have to unpack it with object or array, so the shape would be stated twice again. Returning the QJsonObject itself, or the finished vector, means that a parser which gets a value already knows its shape. I also considered putting the helpers next to swayJson in its header, but these parsers are the code that needs them, so local helpers are enough.

listReply takes the item type as an explicit template argument and the conversion as a callable. parseSwayOutputs and parseSwayWorkspaces then consist of one call and a lambda that maps one object to one struct. In those lambdas I use designated initializers, so every value stands next to the field it fills. Geometry.hpp already defaults its comparison operators, which is C++20, so designated initializers are available. They must follow declaration order, and the order name, active, focused, rect, currentWorkspace is the one that the struct declares. The same is true of name, output, focused, rect for workspaces.

In collect I keep the outer loop over the two keys, because it puts "nodes" before "floating_nodes" and carries the floating flag for each. Only the inner loop moves to forEachObject. The recursive call now sits in a lambda, and some compilers do not let a lambda capture a structured binding such as isFloating. I therefore compute childFloating in the loop body first and capture that ordinary variable. The lambda runs before forEachObject returns, so capturing by reference is safe.

Take an outputs reply of [{"name":"eDP-1","active":true,"focused":true,"current_workspace":"1"},7]. The present loop skips the 7 and returns one SwayOutput with name "eDP-1", both flags true, currentWorkspace "1" and a rectangle of zeros, since rect is missing. With listReply, forEachObject skips the 7 and the lambda builds the same struct from the first entry. If the reply is {} instead, isArray is false, and the result is nullopt both before and after.

For events, take {"change":"run","binding":{"command":"nop 1"}}. Today object.value("container") is undefined, toObject makes an empty object of it, and isWindow sees a pid of 0, so container stays unset while command becomes "nop 1". With nested, the missing container is nullopt and the condition stops before isWindow. A container that is an object without a positive pid still reaches isWindow and is still rejected there. A binding object without a command string leaves command unset in both versions.

The difference between nullopt and an empty result has to survive, because callers rely on it. The session replaces a missing window list with an empty vector, but it stores the outputs and workspaces as the optionals that the parsers return. An empty array must therefore still give an engaged optional holding an empty vector. listReply does this, since it returns nullopt only when the document is missing or is not an array. For the tree, an object without windows still gives an empty vector, and a top-level array still gives nullopt.

Lifetime deserves a thought, because swayJson wraps the caller's text without copying it. objectReply lets the QJsonDocument go out of scope and returns only the QJsonObject. Qt's JSON classes are implicitly shared, so the object keeps the parsed data alive by itself. The parsed document already outlives the byte array inside swayJson today, so returning the object adds no new dependence on the caller's buffer.

The opening comment says that each parser hands the text to swayJson itself, so I will name objectReply and listReply there instead. The comment about skipped entries moves to forEachObject, where it covers the three users. The comment in parseSwayEvent that explains the empty-object fallback has to change too, because a missing container no longer goes through that fallback. The explanation of why floating and scratchpad are passed as false still applies and stays.

The existing tests already check a tree, a binding event and the text "[1", which is not valid JSON at all. The cases most worth pinning are the valid replies of the wrong shape: [] for parseSwayTree and parseSwayEvent, and {} for the two list parsers, all of which should give nullopt. Next to them belong [] for the list parsers, which should give an empty list, and a list with a number between two objects, which should keep both objects in order. A workspace whose name and output differ would also catch swapped fields. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns sway's JSON replies into plain structs: the windows of a tree, the outputs, the workspaces
- * and one event, and quotes a string for a command. Each parser hands the text to swayJson and
- * returns nullopt when that yields nothing or the wrong top-level shape: an object for the tree
+ * and one event, and quotes a string for a command. objectReply and listReply parse the text and
+ * return nullopt when swayJson yields nothing or the wrong top-level shape: an object for the tree
  * and events, an array for outputs and workspaces. The field helpers fall back to a default, so a
  * missing or mistyped field becomes an empty value, zero or false rather than a failure. collect
  * walks "nodes" and then "floating_nodes" recursively, passing each child whether an ancestor was
@@ -39,6 +39,40 @@
   return {{number(r, "x"_L1), number(r, "y"_L1)}, {number(r, "width"_L1), number(r, "height"_L1)}};
 }
 
+// Gives nullopt when the key is missing or holds anything but an object.
+std::optional<QJsonObject> nested(const QJsonObject& object, QLatin1StringView key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
+}
+
+// Calls visit with each object of the array, in order. Entries that are not objects are skipped
+// without failing the whole list.
+template <typename Visit>
+void forEachObject(const QJsonArray& array, Visit visit) {
+  for (const QJsonValue entry : array) {
+    if (entry.isObject()) visit(entry.toObject());
+  }
+}
+
+// A reply that must be an object; nullopt when it is not JSON or has another shape.
+std::optional<QJsonObject> objectReply(std::string_view json) {
+  const auto document = swayJson(json);
+  if (!document || !document->isObject()) return std::nullopt;
+  return document->object();
+}
+
+// A reply that must be an array, with itemOf turning each object in it into an Item; nullopt when
+// it is not JSON or has another shape. An empty array gives an empty list, not nullopt.
+template <typename Item, typename ItemOf>
+std::optional<std::vector<Item>> listReply(std::string_view json, ItemOf itemOf) {
+  const auto document = swayJson(json);
+  if (!document || !document->isArray()) return std::nullopt;
+  std::vector<Item> items;
+  forEachObject(document->array(), [&](const QJsonObject& entry) { items.push_back(itemOf(entry)); });
+  return items;
+}
+
 // A node that holds an application's surface, as opposed to a split.
 bool isWindow(const QJsonObject& node) { return node.value("pid"_L1).toInteger(0) > 0; }
 
@@ -57,9 +91,9 @@
   window.xwayland = text(node, "shell"_L1) == "xwayland";
   window.hiddenInScratchpad = scratchpad;
   window.rect = rectOf(node, "rect"_L1);
-  if (const QJsonValue properties = node.value("window_properties"_L1); properties.isObject()) {
-    window.xClass = text(properties.toObject(), "class"_L1);
-    window.xInstance = text(properties.toObject(), "instance"_L1);
+  if (const auto properties = nested(node, "window_properties"_L1)) {
+    window.xClass = text(*properties, "class"_L1);
+    window.xInstance = text(*properties, "instance"_L1);
   }
   for (const QJsonValue mark : node.value("marks"_L1).toArray()) {
     if (mark.isString()) window.marks.push_back(mark.toString().toStdString());
@@ -77,65 +111,60 @@
   // Everything under "floating_nodes" is marked floating, including windows in tiled splits nested
   // inside a floating container.
   for (const auto& [key, isFloating] : {std::pair{"nodes"_L1, false}, std::pair{"floating_nodes"_L1, true}}) {
-    for (const QJsonValue child : node.value(key).toArray()) {
-      if (child.isObject()) collect(child.toObject(), floating || isFloating, scratchpad, out);
-    }
+    const bool childFloating = floating || isFloating;
+    forEachObject(node.value(key).toArray(), [&](const QJsonObject& child) {
+      collect(child, childFloating, scratchpad, out);
+    });
   }
 }
 
 }  // namespace
 
 std::optional<std::vector<SwayWindow>> parseSwayTree(std::string_view json) {
-  const auto document = swayJson(json);
+  const auto root = objectReply(json);
   // A reply that is not an object gives nullopt rather than an empty list, so callers can tell a
   // bad reply from a tree with no windows.
-  if (!document || !document->isObject()) return std::nullopt;
+  if (!root) return std::nullopt;
   std::vector<SwayWindow> windows;
-  collect(document->object(), false, false, windows);
+  collect(*root, false, false, windows);
   return windows;
 }
 
 std::optional<std::vector<SwayOutput>> parseSwayOutputs(std::string_view json) {
-  const auto document = swayJson(json);
-  if (!document || !document->isArray()) return std::nullopt;
-  std::vector<SwayOutput> outputs;
-  for (const QJsonValue entry : document->array()) {
-    // Entries that are not objects are skipped without failing the whole list.
-    if (!entry.isObject()) continue;
-    const QJsonObject output = entry.toObject();
-    outputs.push_back({text(output, "name"_L1).value_or(""), flag(output, "active"_L1), flag(output, "focused"_L1),
-                       rectOf(output, "rect"_L1), text(output, "current_workspace"_L1).value_or("")});
-  }
-  return outputs;
+  return listReply<SwayOutput>(json, [](const QJsonObject& output) {
+    return SwayOutput{
+        .name = text(output, "name"_L1).value_or(""),
+        .active = flag(output, "active"_L1),
+        .focused = flag(output, "focused"_L1),
+        .rect = rectOf(output, "rect"_L1),
+        .currentWorkspace = text(output, "current_workspace"_L1).value_or(""),
+    };
+  });
 }
 
 std::optional<std::vector<SwayWorkspaceArea>> parseSwayWorkspaces(std::string_view json) {
-  const auto document = swayJson(json);
-  if (!document || !document->isArray()) return std::nullopt;
-  std::vector<SwayWorkspaceArea> workspaces;
-  for (const QJsonValue entry : document->array()) {
-    if (!entry.isObject()) continue;
-    const QJsonObject workspace = entry.toObject();
-    workspaces.push_back({text(workspace, "name"_L1).value_or(""), text(workspace, "output"_L1).value_or(""),
-                          flag(workspace, "focused"_L1), rectOf(workspace, "rect"_L1)});
-  }
-  return workspaces;
+  return listReply<SwayWorkspaceArea>(json, [](const QJsonObject& workspace) {
+    return SwayWorkspaceArea{
+        .name = text(workspace, "name"_L1).value_or(""),
+        .output = text(workspace, "output"_L1).value_or(""),
+        .focused = flag(workspace, "focused"_L1),
+        .rect = rectOf(workspace, "rect"_L1),
+    };
+  });
 }
 
 std::optional<SwayEvent> parseSwayEvent(std::string_view json) {
-  const auto document = swayJson(json);
-  if (!document || !document->isObject()) return std::nullopt;
-  const QJsonObject object = document->object();
+  const auto object = objectReply(json);
+  if (!object) return std::nullopt;
   SwayEvent event;
-  event.change = text(object, "change"_L1).value_or("");
-  // A missing container reads as an empty object whose pid is 0, so isWindow rejects it and
-  // container stays empty. An event carries no ancestors, so floating and scratchpad are passed as
-  // false.
-  if (const QJsonObject container = object.value("container"_L1).toObject(); isWindow(container)) {
-    event.container = windowOf(container, false, false);
+  event.change = text(*object, "change"_L1).value_or("");
+  // container stays empty when the event has none or when it is not a window. An event carries no
+  // ancestors, so floating and scratchpad are passed as false.
+  if (const auto container = nested(*object, "container"_L1); container && isWindow(*container)) {
+    event.container = windowOf(*container, false, false);
   }
-  if (const QJsonValue binding = object.value("binding"_L1); binding.isObject()) {
-    event.command = text(binding.toObject(), "command"_L1);
+  if (const auto binding = nested(*object, "binding"_L1)) {
+    event.command = text(*binding, "command"_L1);
   }
   return event;
 }
